The clsCRC tests compare the engine with constants only for a few short texts. They join pieces at a single place and check CRC-32 alone on files, the longest nine bytes. A wrong result for an untried byte value, or bytes lost while a longer file is read, would go unnoticed. Please check both algorithms for every single byte value, for binary data cut at any position, and for files up to just over one mebibyte. The expected values must not come from the engine itself and must agree with the known check values. All existing checks stay.

The tests trust two kinds of expectation today. One is a constant written into a data row, which checkValues() compares with the result of calculateString(), value() and calculateBytes(). The other is the engine's own earlier answer, which piecesEqualTheWhole() uses. The first kind is strong, but it covers only as many inputs as somebody has typed in. The second kind shows that two routes agree with each other, and it does not show that either route is right.

The comment at the top says that several tests reuse 123456789. That is a good catalogue value, yet it exercises only nine byte values, all of them digits. An engine like this is probably driven by lookup tables with one entry per byte value. If so, a single wrong entry stays hidden until some input happens to reach it, and a handful of short texts reaches only a small part of either table.

The join test has a similar limit. It feeds "Hallo Welt, " and then "grüß dich", and compares the result with whole. That is one cut in one short text, and whole comes from the same engine. If the engine treats some byte wrongly in both routes, both sides of the comparison are wrong in the same way and the check still passes.

Files are the third thin spot. The end of files() checks that an empty file and a missing one both give nullopt, which is worth keeping. The content that it reads successfully is probably just as short as the other texts. The header promises the CRC of the file's whole content, and that promise is hardest to keep when a file is longer than whatever block the engine may read at a time. I do not know the block size, so the test should not depend on knowing it.

More constants would be the obvious way to go on, but it scales badly. There are 256 byte values and two algorithms, so single bytes alone would need 512 numbers that nobody can review by eye. A constant for a file of one mebibyte would have to be produced by some tool anyway. I prefer to compute the expected value in the test, with a function short enough to be checked against the definition of the CRC.

That function is referenceCrc(). It works one bit at a time and uses no table, so a bad table entry in the engine cannot be repeated in it. For clsCRC::Crc16 it starts at 0, takes the most significant bit first and uses the polynomial 0x1021, which is CRC-16/XMODEM as the header names it. For CRC-32 it starts at 0xFFFFFFFF, takes the least significant bit first, uses 0xEDB88320 and inverts the register at the end. It returns a qint32, because the engine reports its results in that form.

I considered using qChecksum() from Qt or the CRC of a compression library as the second opinion. The compression library would be a new dependency of the test and would cover only CRC-32, while qChecksum() computes other 16-bit variants than the XMODEM one. Two small loops in the test are easier to read than an adapter around either of them.

A reference can be wrong too, so it has to be anchored. In checkValues() I compare referenceCrc() with the crc constant of each row, on the same text.toLatin1() bytes that calculateBytes() receives. The catalogue values therefore vouch for the reference, and the reference carries them over to inputs that have no published value. If the two ever disagree, the failure appears in checkValues() and points at the helper rather than at the engine.

The byte 0x80 under CRC-16 is a useful example. The present digits and letters never feed that byte on its own, so an error in its result is not reported. With the reference, the register starts the byte as 0x8000. After the eight steps, cut to 16 bits, it holds 0x9188, and eachByteValue() expects 37256 from calculateBytes(). The value is above 0x7FFF, so this case also pins down that a CRC-16 is reported as a positive number in 0..65535 and is not sign-extended from 16 bits.

For CRC-32 the byte 0x00 is a good counterpart. Its CRC is 0xD202EF8D, which is -771559539 as a qint32, and referenceCrc() gives that number through the final cast. A zero byte also makes sure that the input is handled by its length and not as a terminated string. I let eachByteValue() use QVERIFY2 with the algorithm and the byte in its message, because a plain comparison inside a loop would not say which of the 256 values failed.

The longer tests need content that is reproducible and awkward at the same time. sampleBytes() computes each byte from its index. Since 31 is odd, each aligned run of 256 bytes contains every byte value exactly once. The terms i / 256 and i / 65536 shift neighbouring runs and neighbouring 64 KiB stretches against each other. Without the last term the content would repeat every 65536 bytes, and a reader that hashed a stale buffer of that size twice could still produce the right result.

In piecesEqualTheWhole() I keep the text check and follow it with 300 sample bytes, cut at each position from 1 to 299. Neither piece is ever empty, which matters because addBytes() returns nullopt for no bytes, and that behaviour is not what this test is about. Each round starts with clear(), so a failure belongs to one cut and not to a register left over from the previous round. The expected value comes from referenceCrc(), so a fault that both routes share no longer cancels out.

The file test is a separate one, largeFiles(), with rows for both algorithms. The sizes are 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577, which is one mebibyte and one byte. These lie on and beside the usual buffer sizes, where an off-by-one error in a read loop would drop or repeat data. I check the return value of write() so that a full disk is not mistaken for a CRC error, and I compare calculateBytes() on the same content first. If only calculateFile() fails, the reading is at fault and not the arithmetic.

The cost is small. The bitwise loops take eight steps per byte, so even the largest rows need only a few million simple steps each. The helpers stay in an anonymous namespace, and only the test program uses them. The comment at the top should also say where the expected values for generated bytes come from, since a reader would otherwise look for constants.

@@ -3,12 +3,53 @@
  * 32-bit result comes out, or std::nullopt when there was nothing to compute. calculateString()
  * and calculateBytes() start afresh, while the add calls continue from the register the previous
  * call left, so clear() or setAlgorithm() must come between unrelated texts. Several tests reuse
- * 123456789, whose CRC-32 is 0xCBF43926, or -873187034 as a qint32.
+ * 123456789, whose CRC-32 is 0xCBF43926, or -873187034 as a qint32. Tests over generated bytes
+ * take the expected value from referenceCrc(), which works out the CRC bit by bit.
  */
 #include "shared/clscrc.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The CRC worked out from its definition, one bit at a time and without any table, so that a
+// mistake in the engine is not repeated here. checkValues() holds it against the known values.
+qint32 referenceCrc(int algorithm, const QByteArray &bytes)
+{
+    if (algorithm == clsCRC::Crc16) {
+        // CRC-16/XMODEM: most significant bit first, starting from 0, no final inversion.
+        quint32 crc = 0;
+        for (const char byte : bytes) {
+            crc ^= quint32(quint8(byte)) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+            crc &= 0xFFFFu;
+        }
+        return qint32(crc);
+    }
+
+    // CRC-32/ISO-HDLC: least significant bit first, hence the reversed polynomial.
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return qint32(~crc);
+}
+
+// Reproducible binary content. Each aligned run of 256 bytes holds every byte value once; the
+// divisions keep neighbouring runs, and neighbouring stretches of 64 KiB, from being equal.
+QByteArray sampleBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(quint8(i * 31 + i / 256 + i / 65536));
+    return bytes;
+}
+
+} // namespace
 
 class tst_clsCRC : public QObject
 {
@@ -22,6 +63,9 @@
     void valueWriteLoadsTheRegister();
     void emptyInputHasNoResult();
     void files();
+    void largeFiles_data();
+    void largeFiles();
+    void eachByteValue();
     void passwordDigest();
 };
 
@@ -54,6 +98,8 @@
     // toLatin1() gives the matching bytes here, since ä is 0xE4 in Latin-1 and in Windows-1252
     // alike.
     QCOMPARE(engine.calculateBytes(text.toLatin1()), std::optional<qint32>(crc));
+    // The other tests rely on the reference, so it has to reach the known values as well.
+    QCOMPARE(referenceCrc(algorithm, text.toLatin1()), crc);
 }
 
 void tst_clsCRC::piecesEqualTheWhole_data()
@@ -74,6 +120,15 @@
     // The return value covers everything added since clear(), not just this piece.
     QCOMPARE(engine.addString(QStringLiteral("grüß dich")), whole);
     QCOMPARE(engine.value(), *whole);
+
+    // The same holds wherever binary data is cut; neither piece is ever empty.
+    const QByteArray bytes = sampleBytes(300);
+    const std::optional<qint32> expected = referenceCrc(algorithm, bytes);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        engine.clear();
+        engine.addBytes(bytes.first(cut));
+        QCOMPARE(engine.addBytes(bytes.sliced(cut)), expected);
+    }
 }
 
 void tst_clsCRC::switchingAlgorithmsClears()
@@ -141,6 +196,53 @@
     QCOMPARE(engine.calculateFile(dir.filePath(QStringLiteral("missing.txt"))), std::nullopt);
 }
 
+void tst_clsCRC::largeFiles_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("size");
+
+    // On and beside the usual buffer sizes, where a read loop would drop or repeat bytes.
+    for (const int size : {4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        QTest::addRow("CRC-32 over %d bytes", size) << clsCRC::Crc32 << size;
+        QTest::addRow("CRC-16 over %d bytes", size) << clsCRC::Crc16 << size;
+    }
+}
+
+void tst_clsCRC::largeFiles()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, size);
+
+    const QByteArray content = sampleBytes(size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("large.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const std::optional<qint32> expected = referenceCrc(algorithm, content);
+    clsCRC engine;
+    engine.setAlgorithm(algorithm);
+    // The bytes come first: if only the second check fails, the reading is at fault.
+    QCOMPARE(engine.calculateBytes(content), expected);
+    QCOMPARE(engine.calculateFile(file.fileName()), expected);
+}
+
+void tst_clsCRC::eachByteValue()
+{
+    for (const int algorithm : {clsCRC::Crc16, clsCRC::Crc32}) {
+        clsCRC engine;
+        engine.setAlgorithm(algorithm);
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const std::optional<qint32> expected = referenceCrc(algorithm, byte);
+            QVERIFY2(engine.calculateBytes(byte) == expected,
+                     qPrintable(QStringLiteral("algorithm %1, byte %2").arg(algorithm).arg(value)));
+        }
+    }
+}
+
 void tst_clsCRC::passwordDigest()
 {
     // The password immediately followed by the name, nothing between them.
